zv1rx always decodes a recording from its first sample to its last. To study one moment of a long recording, I have to cut the file up in another program first. Please add `--start` and `--length`, so that a run can begin at a given time and stop after a given amount of sound. Both should take seconds or minutes and seconds, such as `90.5` or `1:30.5`. When either restricts the run, the closing summary should say which stretch was decoded. A start at or past the end of the sound should fail with a clear message. Runs without these options must decode and report as they do now.

`Run` offers two choices to the user: the rate of a raw file and whether channel B is decoded too. Nothing lets the user say which stretch of the sound to decode. All the sample bytes go into the `stereo` vector, that vector goes whole to `FeedStereo`, and the closing line gives one total in seconds. For a recording that lasts many minutes and has one interesting moment, this means either a full run or a file cut by hand.

Cutting by hand is more awkward than it sounds for raw files. They carry no header, so the user has to work out a byte offset from the rate and the four bytes of a stereo frame. A cut in the wrong place swaps left and right or splits a sample in two. The tool already knows the rate and the layout, so it is the right place to turn a time into a position.

I choose a start and a length rather than a start and an end. With two absolute times, an end before the start would be one more error to define and report. With a length, each value can be checked alone as soon as it is read. Zero can also stand for "no limit" inside the program, because the smallest length a user may give is 0.1 s.

That minimum of 0.1 s is tied to the block size. `RxBlockLength` is 512 stereo frames, and `FeedStereo` takes complete blocks only. At 8000 Hz, 0.1 s is 800 frames, so even the shortest length holds one block wherever enough sound remains. A smaller minimum would admit values that could never decode anything. The upper bound of 86400 s for both options is one day, which is generous for a file read into memory.

People read positions in a recording off a player or an editor, and those show minutes and seconds. `Number` reads plain seconds well and refuses the rest with the option's name, so text without a colon goes straight to it. For text with a colon I need a small reader of my own. It takes whole minutes through `WholeValue`, then seconds below 60 with optional decimals, and it refuses bad text through `Refused` in the same wording as the other options.

That reader has a few traps. `WholeValue` allows a minus sign, so `-0:30` would pass as 30 s unless the characters are limited to digits, colon and point first. `strtod` on an empty string returns 0 and leaves the end pointer at the terminator, so `1:` would quietly mean one minute unless the empty seconds part is refused. A second colon, as in `1:02:03`, stops `strtod` early and is refused because the end pointer does not reach the terminator. `1:75` is refused too, since 75 seconds beside a minute count is more likely a slip than a wish.

The cut itself works on the bytes in `pcm`, before they become samples. It has to be made in whole frames of four bytes, so that left stays left. It belongs after the check that the file holds sound, because there at least one frame is certain and a start of 0 always succeeds. By then `rate` is also the value that the summary divides by, so a requested time and a printed time use the same scale.

Cutting `pcm` keeps the conversion loop and the `FeedStereo` call unchanged. Passing `FeedStereo` a subspan of `stereo` would also work, but the whole file would then be converted to samples only to be mostly ignored. Seeking while reading would save more memory, but the position of the samples in a WAV file is not known until its chunks have been walked. It would also have to cope with pipes, so I leave reading alone.

The arithmetic needs some care with types. A start of 86400 s at 48000 Hz is about 4.1 billion frames, which fits in a 32-bit `size_t` but does not once it is multiplied by four. I therefore compare `start * rate` with the frame count as doubles and convert only after the start is known to lie inside the sound. The length is compared with the remaining frames in the same way, so a length that runs past the end simply means everything that is left. The tail is dropped before the head, so both positions are counted from the same origin.

Take a raw file of 120 s at 12000 Hz, which is 1,440,000 frames or 5,760,000 bytes. Today `--start` matches neither `--rate` nor `--both` and falls to the branch for arguments that begin with a dash, so it cannot select anything. A plain run feeds 2812 complete blocks and reports 119.98 s.

With `--start 1:30 --length 10`, the start becomes 90 s, or frame 1,080,000, and the length becomes 120,000 frames. `pcm` is shortened to 4,800,000 bytes and then loses its first 4,320,000, which leaves 480,000. That is 234 complete blocks, or 9.984 s, so the summary reports 9.98 s of sound and adds `(90.00 s to 99.98 s of the file)`. With `--start 2:00` on the same file, the start equals the frame count, so the run ends with status 1 and a message that gives both the requested start and the 120.00 s that the file holds.

The addition to the summary is printed only when a start above 0 or a length is given. Scripts may well read the present line, so a plain run has to keep it character for character. The stated end is the start plus the seconds actually fed, not the start plus the requested length. It therefore agrees with the rule already noted there, that a tail shorter than a block is not counted.

One limit belongs in the help text. The receiver starts fresh at the chosen time, so a frame already under way at that moment is not decoded, and the filters and symbol timing need a little sound to settle. The user should pick a start slightly before the frame of interest. Adding a hidden lead-in would make the stated stretch untrue, so I prefer to say it plainly.

On the option side, `--rate` already has a check for a missing value, and the two new options need the same one. I let the three share it and print the option's own name, which leaves the `--rate` message as it is. Tests should pin down that `90.5` and `1:30.5` give the same result, that `1:`, `-0:30`, `1:75` and `1:02:03` are refused with status 2, that a start exactly at the end fails with status 1, that an overlong length decodes the rest, and that a plain run prints its old summary.

@@ -1,5 +1,5 @@
-// Runs 16-bit stereo sound (raw or WAV) through the ZureVer-1 receive chain and prints
-// the monitor texts of the frames it decodes.
+// Runs 16-bit stereo sound (raw or WAV), or a chosen part of it, through the ZureVer-1
+// receive chain and prints the monitor texts of the frames it decodes.
 #include "ax25_demod.h"
 #include "kv_settings.h"
 #include "option_values.h"
@@ -63,6 +63,23 @@
   return false;
 }
 
+// Cuts `pcm` down to the part that begins `start` seconds into it and lasts at most `length`
+// seconds; a length of 0 means up to the end. False, with `pcm` untouched, if the sound ends at or
+// before `start`.
+bool KeepPart(std::string& pcm, double rate, double start, double length) {
+  // Positions are counted in stereo frames of four bytes, so that left stays left.
+  const std::size_t frames = pcm.size() / 4;
+  // Compared as doubles: a day at 48000 Hz is more bytes than a 32-bit size_t can count.
+  if (start * rate >= static_cast<double>(frames)) return false;
+  const std::size_t first = static_cast<std::size_t>(start * rate);
+  // A length beyond the end takes what is left. The tail goes first, while positions still count
+  // from the beginning of the sound.
+  if (length > 0 && length * rate < static_cast<double>(frames - first))
+    pcm.resize(4 * (first + static_cast<std::size_t>(length * rate)));
+  pcm.erase(0, 4 * first);
+  return true;
+}
+
 // The whole of a file, or false with errno's cause: a folder opens as a file does and only
 // its reads fail, and a pipe or device is read to its end as a file is.
 bool ReadWhole(const std::string& path, std::string& data) {
@@ -90,11 +107,39 @@
   return !failed;
 }
 
+// A time as seconds or as minutes and seconds, in seconds: "90.5" and "1:30.5" both give 90.5.
+// Anything else, or a time outside `min` to `max`, is refused with the option's name.
+bool TimeValue(const std::string& option, const std::string& text, double min, double max,
+               double& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return Number("zv1rx", option, text, min, max, out);
+  const std::string wanted = Range("seconds or M:SS", min, max);
+  // Rules out signs, spaces and exponents, which WholeValue or strtod would let through.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos)
+    return Refused("zv1rx", option, text, wanted);
+  const auto minutes = WholeValue(text.substr(0, colon), 0, static_cast<long long>(max / 60));
+  const std::string rest = text.substr(colon + 1);
+  char* end = nullptr;
+  const double seconds = std::strtod(rest.c_str(), &end);
+  // strtod reads an empty text as 0 without complaint, and stops at a second colon.
+  if (!minutes || rest.empty() || *end != '\0' || !(seconds < 60))
+    return Refused("zv1rx", option, text, wanted);
+  const double v = static_cast<double>(*minutes) * 60 + seconds;
+  if (v < min || v > max) return Refused("zv1rx", option, text, wanted);
+  out = v;
+  return true;
+}
+
 const char Usage[] =
-    "usage: zv1rx [--rate HZ] [--both] FILE(.raw|.wav)\n"
+    "usage: zv1rx [--rate HZ] [--start T] [--length T] [--both] FILE(.raw|.wav)\n"
     "  Decodes ZureVer-1 frames from 16-bit stereo sound and prints their monitor texts.\n"
     "  --rate HZ  sample rate of a raw file, 8000 to 48000 (default 12000); a WAV file's\n"
     "             header gives its own rate, which wins over --rate\n"
+    "  --start T  begin at time T of the sound, 0 to 86400 s (default 0); a frame already\n"
+    "             under way at that time is not decoded\n"
+    "  --length T\n"
+    "             decode at most T of sound, 0.1 to 86400 s (default: up to the end)\n"
+    "             Both times are seconds (90.5) or minutes and seconds (1:30.5).\n"
     "  --both     decode channel B (right) as well as channel A (left)\n";
 
 } // namespace
@@ -104,19 +149,30 @@
   double rate = 12000;
   bool rateGiven = false;
   bool both = false;
+  // The part of the sound to decode, in seconds; a length of 0 means up to the end.
+  double start = 0;
+  double length = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(Usage, stdout);
       return 0;
     }
-    if (a == "--rate") {
+    if (a == "--rate" || a == "--start" || a == "--length") {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "zv1rx: --rate needs a value\n%s", Usage);
+        std::fprintf(stderr, "zv1rx: %s needs a value\n%s", a.c_str(), Usage);
         return 2;
       }
-      if (!Number("zv1rx", a, argv[++i], 8000, 48000, rate)) return 2;
-      rateGiven = true;
+      const std::string value = argv[++i];
+      if (a == "--rate") {
+        if (!Number("zv1rx", a, value, 8000, 48000, rate)) return 2;
+        rateGiven = true;
+      } else if (a == "--start") {
+        if (!TimeValue(a, value, 0, 86400, start)) return 2;
+      } else {
+        // 0.1 s holds a whole block even at 8000 Hz; a shorter part could decode nothing.
+        if (!TimeValue(a, value, 0.1, 86400, length)) return 2;
+      }
     } else if (a == "--both") {
       both = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -150,6 +206,13 @@
   }
   if (pcm.size() < 4) {
     std::fprintf(stderr, "zv1rx: cannot read %s: it holds no sound\n", path.c_str());
+    return 1;
+  }
+  // Without --start and --length this keeps all of the sound.
+  if (!KeepPart(pcm, rate, start, length)) {
+    std::fprintf(stderr,
+                 "zv1rx: --start %.2f s is not before the end of %s, which holds %.2f s of sound\n",
+                 start, path.c_str(), static_cast<double>(pcm.size() / 4) / rate);
     return 1;
   }
   // Samples are little-endian, left and right interleaved; an odd last byte is dropped, and bytes
@@ -172,8 +235,12 @@
   const std::size_t blocks = FeedStereo(stereo, both);
   // Only whole blocks fed are counted, so a tail shorter than a block is left out of the seconds
   // printed.
-  std::printf("%d frame(s) decoded from %.2f s of sound at %.0f Hz\n", frames,
-              blocks * double{RxBlockLength} / rate, rate);
+  const double seconds = blocks * double{RxBlockLength} / rate;
+  std::printf("%d frame(s) decoded from %.2f s of sound at %.0f Hz", frames, seconds, rate);
+  // The stretch ends where the last whole block does, not where --length would have ended it.
+  if (start > 0 || length > 0)
+    std::printf(" (%.2f s to %.2f s of the file)", start, start + seconds);
+  std::printf("\n");
   FreeDemodulators();
   return 0;
 }
